The registry tests show that a record of the right type can be placed in a list of behaviours, but not what happens when the type is wrong. Reflected node references have the same gap. The data loader and other reflected code probably rely on these refusals, so a regression could leak a record or silently drop a good value.

Please cover both cases. A refused record must be freed and the one already held must stay. A node reference must refuse a component and keep its node, while assigning null must clear it.

The registry hands out setters that work on untyped slots, so the C++ compiler cannot stop a caller from storing an object of the wrong type. The only protection is the check inside the setter. From the program's headers I know that `refSet` returns false for an object of another type and leaves the slot alone, while a null object clears the slot and succeeds. I also know that `ptrSet` takes ownership in every case, so it deletes a record that it refuses.

The last test in the file ends on the accepting path: it checks that the type found for `*c.behaviours[0]` is `loud`. Nothing there offers a record that should be turned away. If `ptrSet` returned false but forgot to delete the refused record, that test would still pass. It would also still pass if a refusal emptied the slot first, because no refusal ever happens in it.

To provoke a refusal I need a record that is a `Record` but not a `Behaviour`. `LoudBehaviour` cannot serve, since it is accepted by design, so I add a small type called `Stray` that derives directly from `Record`. It counts its live instances in a static member, incremented by the constructor and decremented by the destructor. That makes the deletion observable without a leak checker, which the normal test run may not use. The copy constructor does not count, but nothing in the new test copies a `Stray`.

I register `Stray` with the other sample types in `SetUpTestSuite`, before `Finalize`, and create it through `createRecord`. I could write `new Stray` in the test and skip the registration. Going through the registered type is closer to how a loader would meet the mistake: a valid, known record name that appears in the wrong list. `Stray` has no fields, so it needs no `Reflect` function; `Add` calls one only when the type has it.

For the record case the new test first fills the slot with a `LoudBehaviour` and remembers its address in `held`. It then creates a `Stray`, and `Stray::live` must be 1. `ptrSet` on the same slot must return false, `Stray::live` must drop to 0, and `c.behaviours[0].get()` must still equal `held`. Starting from an occupied slot matters, because with an empty one a setter that reset the pointer before checking the type would look correct. The assertion that the count is 1 matters too, since otherwise a count that never moved would make the final 0 meaningless.

The node reference is the simpler half, because nothing is owned. The test assigns `n` to `target`, then offers the `Counter` component `c`, which is an `Object` but not a `Node`. That call must return false, and `c->target.Get()` must still be `n`. Assigning `nullptr` must then return true, after which `refGet` gives null. The null case belongs beside the refusal because the two are easy to confuse: both end in a null cast result, yet one must fail and the other must succeed.

I considered adding both sets of checks to the existing tests. The test just before the insertion point is about writing through addresses and finishes with `mood` being `Mood::Angry`, and the last one is about creation by registered name. Mixing refusals into either would blur what a failure means, so I prefer two separate tests whose names state the rule. The reference test goes right after the address test, because it also reaches its slot through `AddressOf` and `address`, and the record test goes after the creation test.

No production code has to change, since the headers already promise this behaviour and the new checks only pin it down. The `Counter` in the record test stands alone without a node, just as a reflected list access needs nothing but the object. When it goes out of scope it frees the `LoudBehaviour` that its list still owns. The refused `Stray` is already gone by then, so the test leaves no record behind, and the static count is back at 0 if the suite is repeated in the same process.

@@ -36,6 +36,14 @@
 struct LoudBehaviour : Behaviour {
   float volume = 0;
   static void Reflect(TypeBuilder<LoudBehaviour>& t) { t.Base<Behaviour>().Field<&LoudBehaviour::volume>("volume"); }
+};
+
+// Derived from Record but not from Behaviour, so a list of behaviours must refuse it. The count of
+// live instances shows whether a refused one was deleted.
+struct Stray : Record {
+  static inline int live = 0;
+  Stray() { ++live; }
+  ~Stray() override { --live; }
 };
 
 // Comes before Component in Counter's list of bases, so a pointer to the component part and one to
@@ -77,6 +85,7 @@
     Add<Shake>(r, "Shake");
     Add<Behaviour>(r, "Behaviour");
     Add<LoudBehaviour>(r, "LoudBehaviour");
+    Add<Stray>(r, "Stray");
     Add<Counter>(r, "Counter");
     std::string error;
     // A failed Finalize is reported here with its text, since the lookups in the tests depend on
@@ -114,6 +123,22 @@
   // after it.
   WriteEnum(t->FindField("mood")->address(self), 1, 3);
   EXPECT_EQ(c->mood, Mood::Angry);
+}
+
+TEST_F(RegistryTest, NodeReferencesRefuseAComponentAndAreClearedByNull) {
+  Node* n = engine.Scenes().CreateScene("s")->CreateNode("n");
+  auto* c = n->AddComponent<Counter>();
+  const TypeInfo* t = Registry::Get().TypeOf(*c);
+  const FieldInfo* f = t->FindField("target");
+  void* slot = f->address(AddressOf(*c, t));
+  ASSERT_TRUE(f->refSet(slot, n));
+  EXPECT_EQ(c->target.Get(), n);
+  // A component is an Object but not a Node; the refusal must leave the earlier node in place.
+  EXPECT_FALSE(f->refSet(slot, c));
+  EXPECT_EQ(c->target.Get(), n);
+  // Null is no wrong type: it clears the reference and counts as a success.
+  EXPECT_TRUE(f->refSet(slot, nullptr));
+  EXPECT_EQ(f->refGet(slot), nullptr);
 }
 
 TEST_F(RegistryTest, MethodsAreInvokedByNameWithACheckedArgument) {
@@ -169,4 +194,21 @@
   EXPECT_EQ(Registry::Get().TypeOf(*c.behaviours[0]), loud);
 }
 
+TEST_F(RegistryTest, ARecordOfTheWrongTypeIsDeletedAndTheHeldOneStays) {
+  const Registry& r = Registry::Get();
+  Counter c;
+  const FieldInfo* f = r.Find("Counter")->FindField("behaviours");
+  void* list = f->address(AddressOf(c, r.Find("Counter")));
+  f->listResize(list, 1);
+  void* slot = f->listAt(list, 0);
+  ASSERT_TRUE(f->element->ptrSet(slot, r.Find("LoudBehaviour")->createRecord()));
+  const Behaviour* held = c.behaviours[0].get();
+  Record* stray = r.Find("Stray")->createRecord();
+  ASSERT_EQ(Stray::live, 1);
+  // ptrSet owns the record even when it refuses it, so stray must not be used after this call.
+  EXPECT_FALSE(f->element->ptrSet(slot, stray));
+  EXPECT_EQ(Stray::live, 0);
+  EXPECT_EQ(c.behaviours[0].get(), held);
+}
+
 }  // namespace
